When the main loop is busy, watched descriptors can wait far too long. `run()` looks at them after a fixed number of tasks, so a queue of slow tasks holds a command back for seconds. `runUntil()` looks only when it finds nothing to run, so a queue that keeps refilling shuts out the descriptors that are meant to be served always. Both should look at their descriptors after a bounded stretch of work, measured in time as well as in tasks. It is fine if `run()` also notices `stop()` sooner when tasks are slow.

The limit on how long descriptors wait is `tasksBetweenDescriptors`, which is 64, and it counts tasks only. `run()` keeps calling `state.runOne()` while `ran` is below that number. A count is a good limit when tasks are short, but it says nothing about time. The delay for a readable descriptor is therefore 64 times whatever a task happens to cost.

`runUntil()` has the same weakness in a stronger form. It calls `serveDescriptors` only when `state.runOne()` returns false, meaning that nothing was there to run. A task that posts itself again, or a steady supply of due timers, keeps `runOne()` returning true. Descriptors watched with `Serve::Always` then get no attention until the condition holds, the loop is stopped or the time is over. That defeats the purpose of that mode, which exists for what the device itself is doing.

Some numbers make this concrete. With 64 or more queued tasks of 30 ms each, `run()` spends at least 1920 ms on tasks before it leaves its inner loop. With a limit of 20 ms beside the count, it leaves after the first task, because 30 ms have already passed. With tasks of 5 ms, the present loop runs for at least 320 ms, while the new one stops after four tasks at the latest. Tasks that take microseconds still reach the count of 64 first, so nothing changes for them.

I put both limits into one small class, `Stretch`, which holds the number of tasks run and the moment it began. It is over when the count reaches `tasksBetweenDescriptors` or when `timeBetweenDescriptors` has passed. `run()` and `runUntil()` need the same rule, and writing it out twice would invite the two copies to drift apart. Simply lowering the count would be the smaller change, but it would make short tasks pay for more polls and would still not bound the time for slow ones.

The clock has to be `std::chrono::steady_clock`, which `runUntil()` already uses for its deadline. The phone's clock, which the delayed calls follow, may stand still until it is told to move, so it cannot measure how long a descriptor has really been waiting. Reading the steady clock once per task is cheap compared with the lock that taking a task from the queue needs anyway.

A stretch must never be over before one task has run. If the thread is held up between starting a stretch and its first task, the time limit could already be exceeded, and the loop would look at descriptors again without getting on with its queue. `isOver()` therefore returns false while the stretch is empty. This also means that the limit is not a hard guarantee: a single task of 500 ms still occupies the loop for 500 ms, because tasks are not interrupted. What is bounded is the work that is started after the time has run out.

In `run()`, the meaning of `nothingLeft` needs care. At present it is derived from `ran < tasksBetweenDescriptors`, which is right only as long as the count is the sole reason for leaving the inner loop. With a time limit, the loop can leave after one task with a full queue behind it, and that comparison would wrongly claim that nothing is left. The before-sleeping task would then run while there is still work. So the new helper `runAll` returns true only when `runOne()` found nothing, and false when the stretch was over.

A slow task that happens to be the last one ends its stretch by time, so `nothingLeft` is false for that round although the queue is empty. That is harmless, and it already happens today when exactly 64 tasks are queued. `didSomething` is set from the stretch and is only cleared together with `nothingLeft`, so the before-sleeping task is put off to a later round and not lost. A descriptor that is ready at that moment may be served before it.

There is one effect that callers can notice. `run()` checks `takeStop()` after each stretch, so with slow tasks it now heeds `stop()` earlier, and tasks behind that point stay queued. Today the same happens to whatever lies beyond the 64th task, so no caller can rely on the whole queue being emptied before `run()` returns. I consider the quicker stop an improvement.

In `runUntil()`, the order of the checks matters. `until` is promised to be asked after each task, so the look at the descriptors must not slip in between a task and that question. I keep the questions at the top of the loop and decide below them. If the stretch is over, the descriptors are looked at with a wait of 0 ms. Otherwise one task runs and the loop starts again, or, with nothing to run, the loop waits as it does now, for at most the remaining time, `askAgain` or the next timer. After either kind of look a new stretch begins, and `until` is asked again before anything else runs.

I leave `drain()` alone on purpose. Its documentation says that descriptors are served only while it waits, and `settings/recording/Recorder.cpp` and `settings/channels/Session.cpp` both call it. Serving handlers in the middle of its work would change what they get. The choice of descriptors also stays as it is: `runUntil()` still passes `State::Which::ServedAlways`, so handlers that bring commands are not run there.

Tests should pin down the progress and not the exact timing. One case can let a task post itself again without end, watch a readable pipe with `Serve::Always`, and expect `runUntil()` to return true once the handler has set a flag. Another can queue several tasks that each sleep for 30 ms, with a readable pipe watched by `run()`, and expect the handler to run before the last of them. A third should check that the before-sleeping task does not run while slow tasks are still queued.

@@ -35,12 +35,36 @@
 constexpr milliseconds askAgain{10};
 /// How many tasks may run before the watched descriptors are looked at.
 constexpr int tasksBetweenDescriptors = 64;
+/// How long tasks may go on being started before the watched descriptors are looked at, however few they are.
+/// In real time: the phone's clock may stand still.
+constexpr milliseconds timeBetweenDescriptors{20};
 
 Wait sooner(Wait a, Wait b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
 }
+
+/// What runs between two looks at the watched descriptors: a number of tasks, fewer when they take long.
+/// Begins when it is made.
+class Stretch {
+  public:
+    /// To be told of each task that has run.
+    void countTask() { ++tasks_; }
+    /// Whether no task has run in it.
+    bool isEmpty() const { return tasks_ == 0; }
+    /// Whether it is time for the next look. Never before one task has run, so that the queue gets on however
+    /// long the thread was held up.
+    bool isOver() const {
+        if (isEmpty()) return false;
+        return tasks_ >= tasksBetweenDescriptors ||
+               std::chrono::steady_clock::now() - began_ >= timeBetweenDescriptors;
+    }
+
+  private:
+    int tasks_ = 0;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 /// A task beside what it comes of.
 struct Given {
@@ -136,6 +160,16 @@
         return true;
     }
 
+    /// Runs what there is to run now until the stretch is over. True when nothing was left, false when the
+    /// stretch ended first: then there may be more.
+    bool runAll(Stretch& stretch) {
+        while (!stretch.isOver()) {
+            if (!runOne()) return true;
+            stretch.countTask();
+        }
+        return false;
+    }
+
     std::optional<Date> firstInstant() const {
         const std::lock_guard lock(mutex);
         if (timers.empty()) return std::nullopt;
@@ -335,6 +369,7 @@
     assert(isCurrent());
     State& state = *state_;
     const auto deadline = std::chrono::steady_clock::now() + atMost;
+    Stretch stretch;
     for (;;) {
         if (until()) return true;
         {
@@ -343,9 +378,17 @@
         }
         const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (!state.runOne())
-            state.serveDescriptors(sooner(std::min(left, askAgain), state.untilNextTimer()),
-                                   State::Which::ServedAlways);
+        // After a full stretch the descriptors are only looked at; with nothing to run they are waited for.
+        Wait atLongest = milliseconds(0);
+        if (!stretch.isOver()) {
+            if (state.runOne()) {
+                stretch.countTask();
+                continue;
+            }
+            atLongest = sooner(std::min(left, askAgain), state.untilNextTimer());
+        }
+        state.serveDescriptors(atLongest, State::Which::ServedAlways);
+        stretch = Stretch();
     }
 }
 
@@ -354,11 +397,10 @@
     State& state = *state_;
     bool didSomething = false;
     for (;;) {
-        int ran = 0;
-        while (ran < tasksBetweenDescriptors && state.runOne()) ++ran;
+        Stretch stretch;
+        const bool nothingLeft = state.runAll(stretch);
         if (state.takeStop()) return;
-        const bool nothingLeft = ran < tasksBetweenDescriptors;
-        didSomething = didSomething || ran > 0;
+        didSomething = didSomething || !stretch.isEmpty();
         if (nothingLeft && std::exchange(didSomething, false)) {
             // Held while it runs: it may set another.
             if (const auto task = state.beforeSleeping) runTask(*task);
